The listing of selected element centres leaves out selected blocks. A text block or a step-and-repeat block can be selected as a whole, yet none of the elements in it gets a line. A script that reads the listing therefore sees an empty text when only a block is selected, and cannot tell that from no selection. The elements inside selected blocks should be listed too, nested blocks included, with one line per copy of a step-and-repeat block at the place where that copy lies. The line format and the result for elements outside blocks should stay as they are.

ListSelectedElementCenters walks layers 1 to 255 of the selected bank, then each sub-layer, each REGION of its chain and each record of region->records. That last step is the cause of the gap. A block REGION keeps its elements in contents, a NODE with a REGION chain of its own, and the records member is meant for kinds 0 to 5. For a selected block the inner loop therefore finds a null records pointer and the walk goes on to the next REGION without a word.

This matters because a script query returns the text directly. Selection moves a block as whole REGIONs, so a selection made of one block is quite ordinary. Suppose the only selected item is a step-and-repeat block on layer 3 with xCount 2, yCount 1 and an xStep of one display unit, holding one flash stored at 0.5, 0. The present lines give an empty text, exactly what an empty selection gives. The new lines give "3 0.5 0", a line break, and "3 1.5 0".

I considered giving a block a single line, for instance at the middle of its REGION box. The listing is meant to be one line per element, though, and a block has no centre in that sense. I would also have to know whether the box of a step-and-repeat REGION covers all its copies, which I would rather not depend on. Going down to the elements keeps the meaning of a line the same everywhere. The store's own counters also count an element once per copy, so one line per copy agrees with how the rest of the program counts.

The walk becomes a recursive helper, AppendChainCenters, which takes a chain and the offset of the copy it is at. It writes the records of each REGION first and then looks at contents. A text block's contents are walked with the offset unchanged, because such a block has no copies. For a step-and-repeat node the helper runs over yCount rows and xCount columns, and adds x times xStep and y times yStep to the offset it was given. Since that offset is passed on, a block nested in another one ends up at the sum of both shifts, and no separate case for nesting is needed.

The offset is added to what ElementCentre returns, so that function can stay as it is. Elements in a block are stored in block coordinates, with a copy's place expressed as an offset, and the first copy has offset zero. LoadElementRecord clears the descriptor before it fills it, so its own block offset should be zero and nothing should be added twice. That is an inference from its declared behaviour, and the test with a shifted copy confirms or refutes it.

The present code collects every line in a vector and joins them afterwards. With copies expanded, a large grid can produce very many lines, and holding them all twice is wasteful. AppendCenterLine therefore writes straight into the result and puts the separator in front whenever the text is not empty. A line is never empty, so that test still identifies the first line, just as in the present join. The vector then has no use here, and the include becomes the one for std::string.

Elements outside blocks keep their order and format, because the layer and sub-layer loops stay and the helper starts with offset 0, 0. A flash on layer 3 at 1.5, -2 and another on layer 4 at 0, 0.25 give "3 1.5 -2", a line break and "4 0 0.25" under both versions. An empty selection still gives an empty text, since the helper is then never given a chain with records.

A test should select a step-and-repeat block with more than one column and more than one row, and check each copy's coordinates and their order, rows outermost. A second case should nest one such block in another to pin the summed offsets. A third should select a text block and expect one line per element in it. A mix of a plain flash and a block on one layer would also show that the separator is right across the change from one to the other.

@@ -3,7 +3,8 @@
  * relinks records or whole REGIONs between banks. A pick fills the job's picked element and
  * returns a candidate; the move then puts that element, or its outermost block, into a pending
  * bank, and CommitPendingSelection finishes the change. The net selection uses its pick only to
- * learn the net and leaves the moving to SelectInArea.
+ * learn the net and leaves the moving to SelectInArea. The listing of centres goes down into the
+ * selected blocks and gives the elements of a step-and-repeat block once per copy.
  */
 #include "view/selection/point_selection.hpp"
 
@@ -29,7 +30,7 @@
 #include "view/selection/selection_moves.hpp"
 #include "view/selection/selection_texts.hpp"
 
-#include <vector>
+#include <string>
 
 namespace kv::view {
 
@@ -86,6 +87,41 @@
 
 std::string CoordinateText(std::int32_t value) {
     return FormatNumberTrimmed(value / UnitsPerDisplayUnit(), DisplayDecimals());
+}
+
+void AppendCenterLine(std::string& text, int layer, lPOINT centre) {
+    // The separator goes before each line but the first, so one element gives no line break
+    // and an empty selection gives an empty text.
+    if (!text.empty()) {
+        text += "\r\n";
+    }
+    text += std::to_string(layer) + " " + CoordinateText(centre.x) + " " + CoordinateText(centre.y);
+}
+
+// Appends the centres of the chain's elements, moved by the offset of the block copy the chain is
+// met in. Blocks are entered at any depth, a step-and-repeat block once per copy.
+void AppendChainCenters(std::string& text, int layer, REGION* chain, lPOINT offset) {
+    for (REGION* region = chain; region != nullptr; region = region->next) {
+        for (ELEMENT_RECORD* e = region->records; e != nullptr; e = e->next) {
+            const lPOINT c = ElementCentre({region, e});
+            AppendCenterLine(text, layer, {c.x + offset.x, c.y + offset.y});
+        }
+        const NODE* contents = region->contents.get();
+        if (contents == nullptr) {
+            continue;
+        }
+        if (contents->type != kStepRepeatNode) {
+            AppendChainCenters(text, layer, contents->chain, offset);
+            continue;
+        }
+        const auto& grid = static_cast<const SR_NODE&>(*contents);
+        for (std::int32_t y = 0; y < grid.yCount; ++y) {
+            for (std::int32_t x = 0; x < grid.xCount; ++x) {
+                AppendChainCenters(text, layer, grid.chain,
+                                   {offset.x + x * grid.xStep, offset.y + y * grid.yStep});
+            }
+        }
+    }
 }
 
 } // namespace
@@ -259,24 +295,12 @@
 }
 
 std::string ListSelectedElementCenters() {
-    std::vector<std::string> lines;
+    std::string text;
     for (int layer = 1; layer <= 255; ++layer) {
         for (const SUBLAYER* s = BankLayerEntry(kSelectedBank, layer).first; s != nullptr;
              s = s->next) {
-            for (REGION* region = s->chain; region != nullptr; region = region->next) {
-                for (ELEMENT_RECORD* e = region->records; e != nullptr; e = e->next) {
-                    const lPOINT c = ElementCentre({region, e});
-                    lines.push_back(std::to_string(layer) + " " + CoordinateText(c.x) + " " +
-                                    CoordinateText(c.y));
-                }
-            }
-        }
-    }
-    std::string text;
-    for (const std::string& line : lines) {
-        // The separator goes before each line but the first, so one element gives no line break
-        // and an empty selection gives an empty text.
-        text += (text.empty() ? "" : "\r\n") + line;
+            AppendChainCenters(text, layer, s->chain, {0, 0});
+        }
     }
     return text;
 }
